The report printing code is harder to follow than it needs to be. One status variable is reassigned through the whole of a report, with a check before nearly every step. The loop that offers a printout mixes reading the key with deciding whether to go on. The readiness test followed by printing is spelled out in two places, and the two padding functions work out the same missing spaces separately. Please simplify this so that each rule stands in one place and can be changed safely. Printed output, messages, key handling and return values must stay as they are.

I start with PrintReport, because its control flow takes the most effort to read. A single Status called written begins as Done(), is overwritten by every writeLine in the loop, is tested again before the form feed, and is finally overwritten by the result of endJob. To know what written means at the last check, I have to replay all of those assignments. The function has two phases with different rules: writing stops at the first failure, while ending the job happens whatever came before.

The loop's exit condition adds to this. It breaks either because the write failed or because stopped returned true, and these two exits need different treatment afterwards. A stopped report still gets its form feed, but a failed one does not. The present code tells them apart only through the later check on written, so the distinction is correct but implicit.

I therefore move the writing phase into a file-local WriteReport that returns bool. A refused line returns false at once, a stop breaks out of the loop, and the form feed's own result is the final return value. PrintReport then holds two booleans, written and ended, and returns true only when both are true. I considered returning Status from the helper, but PrintReport uses only success or failure and never reads the reason, so a Status would carry text that nobody looks at.

The order of calls matters here, and I keep it. endJob must run after a failed write too, so I store its result in its own variable instead of writing WriteReport(...) && endJob(), which would skip the call exactly when the existing comment says it is needed. Likewise, stopped is asked only after a line has been written successfully, as the short-circuit in the present condition already ensures. With no stop function passed, the null check still prevents the call.

Take a report of "DAY 1" and "MARGE" where the printer refuses the second line. Today written becomes a failure on "MARGE", the loop breaks, the form feed is skipped, endJob runs, the not-ready message appears and the result is false. With the new code WriteReport returns false on "MARGE" before it reaches the form feed, endJob still runs, and the same message and the same false follow. If instead stopped returns true after "DAY 1", both versions write "DAY 1" and the form feed, and return true provided that those writes and endJob succeed.

OfferPrintout has a smaller version of the same problem. Its endless loop has three separate returns, and it carries a key and an extended flag whose only purpose is to be handed to IsPrintKey. I let one helper, ReadPrintKey, both read the key and judge it, so the comment about reading an extended key whole sits beside the ReadKey call it explains. The loop condition then says directly that the offer lasts as long as P is pressed. An extended key whose second byte happens to be the code of P still ends the offer, because the extended flag is checked before the character.

The pair PrinterTest and then PrintReport appears in OfferPrintout and again in PrintIfReady. The first needs to know whether the report was printed, and the second ignores that. The obvious alternative is to make PrintIfReady itself return bool, but it is declared void in the header, and this work should not reach beyond the one source file. A file-local TestAndPrint returning bool serves both, and PrintIfReady simply discards the value. The livewell and the setup screen call PrinterTest and PrintReport directly, so both of those remain available with the same signatures.

PadName and RightAlign differ only in the side on which the spaces go, yet each copies the text, compares its size with width and subtracts. I put that calculation into MissingSpaces, and each function becomes a single concatenation. The comparison has to stay ahead of the subtraction, because size_t is unsigned and width - text.size() would wrap to a huge count for a text longer than the field.

With concrete values, PadName("MARGE", 8) appends three spaces today, and the new version adds the same three from MissingSpaces. RightAlign("6.0", 12) puts nine spaces in front in both versions. For a text that is too long, such as "MARGE" in a width of 2, the present condition is false and the text comes back whole; the new helper yields an empty string, so the result is again "MARGE". A text exactly as wide as the field also gets no spaces either way.

Since no behaviour is meant to change, tests should pin the boundaries that a rewrite like this could disturb. For PrintReport these are a refused line, a refused form feed, a failing endJob after good writes, and a stopped report that still ends with its form feed. For OfferPrintout they are lower-case p, an extended key with the code of P as its second byte, and both WhenNotReady values with a printer that is not ready. The padding functions need a shorter, an equal and a longer text each. The existing printing tests probably cover part of this, which still has to be checked.

@@ -12,7 +12,34 @@
 
 constexpr char kFormFeed[] = "\f";
 
-bool IsPrintKey(uint8_t key, bool extended) { return !extended && std::toupper(key) == 'P'; }
+// Reads one key: true for P in either case. An extended key is read whole,
+// so its second byte is never taken for a P of its own.
+bool ReadPrintKey(Game& g) {
+  bool extended = false;
+  const uint8_t key = ReadKey(g, &extended);
+  return !extended && std::toupper(key) == 'P';
+}
+
+// The lines and the form feed after them; false at the first write refused.
+// A stopped report still gets its form feed.
+bool WriteReport(Game& g, const std::vector<std::string>& lines, ReportStop stopped) {
+  Printer& printer = g.platform.printer;
+  for (const std::string& line : lines) {
+    if (!printer.writeLine(line)) return false;
+    if (stopped && stopped(g)) break;
+  }
+  return printer.writeLine(kFormFeed).ok();
+}
+
+// True when the printer was ready and took the whole report.
+bool TestAndPrint(Game& g, const std::vector<std::string>& report) {
+  return PrinterTest(g) && PrintReport(g, report);
+}
+
+// The spaces a text lacks to fill width characters; none for a longer text.
+std::string MissingSpaces(std::string_view text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
 
 }  // namespace
 
@@ -39,51 +66,35 @@
 }
 
 bool PrintReport(Game& g, const std::vector<std::string>& lines, ReportStop stopped) {
-  Printer& printer = g.platform.printer;
-  Status written = Done();
-  for (const std::string& line : lines) {
-    written = printer.writeLine(line);
-    if (!written || (stopped && stopped(g))) break;
-  }
-  if (written) written = printer.writeLine(kFormFeed);
+  const bool written = WriteReport(g, lines, stopped);
   // The job is ended also after a failed write, so the next report starts
   // afresh; its own failure (a full disk seen only at the close) counts too.
-  Status ended = printer.endJob();
-  if (written) written = ended;
+  const bool ended = g.platform.printer.endJob().ok();
+  if (written && ended) return true;
   // A printer that fails part way is told like one that was never ready,
   // and the rest of the report is dropped.
-  if (!written) ShowPrinterNotReady(g);
-  return written.ok();
+  ShowPrinterNotReady(g);
+  return false;
 }
 
 void OfferPrintout(Game& g, const std::vector<std::string>& report, WhenNotReady notReady) {
-  for (;;) {
-    // An extended key is read whole, so its second byte is never taken
-    // for a P of its own.
-    bool extended = false;
-    const uint8_t key = ReadKey(g, &extended);
-    if (!IsPrintKey(key, extended)) return;
+  while (ReadPrintKey(g)) {
     // A report that failed part way leaves the screen as a printer that
     // was not ready does, so P can be pressed again.
-    if (PrinterTest(g) && PrintReport(g, report)) return;
-    if (notReady == WhenNotReady::Close) return;
+    if (TestAndPrint(g, report) || notReady == WhenNotReady::Close) return;
   }
 }
 
 std::string PadName(std::string_view name, size_t width) {
-  std::string text(name);
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  return std::string(name) + MissingSpaces(name, width);
 }
 
 std::string RightAlign(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.insert(0, width - out.size(), ' ');
-  return out;
+  return MissingSpaces(text, width) + std::string(text);
 }
 
 void PrintIfReady(Game& g, const std::vector<std::string>& report) {
-  if (PrinterTest(g)) PrintReport(g, report);
+  TestAndPrint(g, report);
 }
 
 }  // namespace tw
